The page cipher tests read and write the data file on the test's own thread only. The cipher fetches its algorithms once per thread, and the program reads on several threads, so that side of it goes untested. We want tests that several connections reading at once on different threads see the right rows, and that a file written from threads that have since ended is readable by SQLCipher's own code. The comparison with SQLCipher's own code should also hold whichever tests are run and in whatever order, which is not so today.

PageCipher replaces SQLCipher's page code with one that does the same AES-256-CBC and HMAC-SHA1 but fetches the algorithms once per thread instead of once per page. The part most specific to it is therefore its per-thread state. The present tests do not touch that: pagesReadAndWriteAsSqlCiphersOwn and aWrongKeyIsRefused open, query and write directly in the test function, so one thread does it all. If the code worked on the first thread and failed on a second, both tests would still pass.

Two situations matter. The first is several threads decrypting at the same time, each with its own connection, which is how the program reads in the background. The second is a thread that begins to encrypt after another one has ended, where the new thread must fetch the algorithms for itself and must not depend on anything the old thread has released. I want one test for each.

For the writing case the strongest witness is SQLCipher's own code. Reading the file back through Database would only show that the installed code agrees with itself. A StockConnection gives an independent reading, and the first test already relies on one. The condition is that it must be opened before PageCipher::install(), because a connection keeps the page code it was opened with.

That condition shapes the rest of the work. Today the stock connections are made inside the first test, and install() is called just after them. A second test that made its own stock connection in the same way would get the installed code, since the first test has already called install() by then. The comparison would then be the new code against itself, and it would pass without saying anything.

The existing test has the same weakness when the order changes. If aWrongKeyIsRefused is named first on the command line and pagesReadAndWriteAsSqlCiphersOwn second, the wrong key test calls install() first. The connections labelled as stock in the other test are then opened afterwards and no longer run SQLCipher's own code. With all stock connections made in initTestCase(), ahead of install(), that same order still compares against SQLCipher, because Qt Test runs initTestCase() before whichever tests were asked for.

initTestCase() is also the right place for the checks on the status. Both tests now repeat the same lines: skip when the code is not built, fail when it is built but not in use. QSKIP and QVERIFY2 return from the function they stand in, so an ordinary helper could not end the calling test. In initTestCase() a skip or a failure stops the tests that follow, so a build without the code still reports the reason from describe(), and a build where the run-time check failed still fails. The report then comes once instead of once per test.

The two stock readers have to live beyond initTestCase(), so they become members held by std::unique_ptr. They are declared after m_dir, which means they are destroyed, and their files closed, before the temporary directory is removed. Each creates table T in its file at once, as the present reader does, so the file already holds its header and SQLCipher's salt when Database opens it with the same key. The connection that fills before.db can stay local, as nothing reads through it later.

For the reading test I open four Database objects on the test's thread and start the four queries with std::async and std::launch::async. Opening inside the threads would also work, but each would first spend time deriving its key, and the short reads might then hardly overlap. Opening proves the key by reading the schema, so most pages of T are probably still unread when the threads start, and they are decrypted there. Each thread uses only its own connection, so the test does not depend on one connection being shared at the same moment.

I prefer std::async to a bare std::thread because of errors. Database reports failures by throwing AppError, and an exception that leaves a std::thread function ends the process. A future carries it to get(), where it fails the test in the usual way. If one comparison fails and the function returns early, the remaining futures wait for their threads as they are destroyed. They are declared after the connections, so that happens while the connections still exist.

The writing test hands one connection from thread to thread and waits for each before starting the next. The first thread runs kFill on the empty table. The second runs UPDATE T SET ID = ID + 2000, which moves row 1 to 2001 and row 2000 to 4000, so every row is deleted from its place and stored again at another. The new numbers do not collide with the old ones, which end at 2000. kSummary looks only at the count, the lengths and the greatest Name, so its answer must still be kExpected, beginning with 2000. The stock reader is then asked for that summary and for PRAGMA integrity_check, which has to say ok.

I considered running the existing test's writes on threads instead of adding a test. That would mix two questions: a failure could no longer be told apart as wrong bytes in general or wrong bytes on a second thread. Keeping the single-thread comparison as it is and placing the threaded one beside it makes the cause readable from the name of the failing test. The existing expectations all stay, including the refused wrong key.

There is a limit to what the reading test can promise. It makes overlap likely but cannot force it, so a rare race might pass unnoticed in a given run. It does reliably pin down that threads other than the first decrypt correctly, which nothing checks now. A barrier inside the threads would tighten the start, but a thread that threw before reaching it would leave the others waiting, and I do not think the gain is worth that.

@@ -4,7 +4,11 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <future>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 // A connection made straight through SQLCipher keeps the page code it was opened
 // with: opened before install(), it reads and writes as SQLCipher's own code does.
@@ -46,6 +50,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QByteArray m_key = "passphrase";
+    // Each on a file that a test writes through Database and reads back in SQLCipher's own code.
+    std::unique_ptr<StockConnection> m_stockReader;
+    std::unique_ptr<StockConnection> m_stockThreadReader;
+
+    static constexpr const char* kCreate = "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Note TEXT)";
 
     // Rows on hundreds of pages, some of them running onto overflow pages.
     static constexpr const char* kFill =
@@ -57,49 +67,75 @@
     const QString kExpected = QStringLiteral("2000 12893 1343199 供应商999");
 
 private slots:
-    // The same bytes on disk both ways: a file SQLCipher wrote reads here, and a file
-    // written here reads in SQLCipher's own code, every page checked.
-    void pagesReadAndWriteAsSqlCiphersOwn() {
-        const QByteArray key = "passphrase";
-        const QString writtenBefore = m_dir.filePath(QStringLiteral("before.db"));
-        const QString writtenAfter = m_dir.filePath(QStringLiteral("after.db"));
-        {
-            StockConnection stock(writtenBefore, key);
-            QVERIFY(stock.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Note TEXT)"));
-            QVERIFY(stock.execute(kFill));
-        }
-        StockConnection stockReader(writtenAfter, key);
-        QVERIFY(stockReader.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Note TEXT)"));
+    // Every stock connection is made here, before install(): it keeps SQLCipher's own
+    // code, whichever tests run and in whatever order.
+    void initTestCase() {
+        StockConnection stock(m_dir.filePath(QStringLiteral("before.db")), m_key);
+        QVERIFY(stock.execute(kCreate));
+        QVERIFY(stock.execute(kFill));
+        m_stockReader = std::make_unique<StockConnection>(m_dir.filePath(QStringLiteral("after.db")), m_key);
+        QVERIFY(m_stockReader->execute(kCreate));
+        m_stockThreadReader =
+            std::make_unique<StockConnection>(m_dir.filePath(QStringLiteral("threads.db")), m_key);
+        QVERIFY(m_stockThreadReader->execute(kCreate));
 
-        // Installed only now: the stock connections above keep SQLCipher's own code.
         const PageCipher::Status& status = PageCipher::install();
         if (!status.built)
             QSKIP(PageCipher::describe(status).c_str());
         QVERIFY2(status.inUse, PageCipher::describe(status).c_str());
+    }
 
+    // The same bytes on disk both ways: a file SQLCipher wrote reads here, and a file
+    // written here reads in SQLCipher's own code, every page checked.
+    void pagesReadAndWriteAsSqlCiphersOwn() {
         Database ours;
-        ours.open(writtenBefore, key);
+        ours.open(m_dir.filePath(QStringLiteral("before.db")), m_key);
         QCOMPARE(ours.query(QString::fromUtf8(kSummary)).text(0, QStringLiteral("s")), kExpected);
         QCOMPARE(
             ours.query(QStringLiteral("PRAGMA integrity_check")).text(0, QStringLiteral("integrity_check")),
             QStringLiteral("ok"));
-        ours.open(writtenAfter, key);
+        ours.open(m_dir.filePath(QStringLiteral("after.db")), m_key);
         ours.execute(QString::fromUtf8(kFill));
         ours.execute(QStringLiteral("UPDATE T SET Note = Note || 'x' WHERE ID % 7 = 0"));
         ours.execute(
             QStringLiteral("UPDATE T SET Note = substr(Note, 1, length(Note) - 1) WHERE ID % 7 = 0"));
         ours.close();
 
-        QCOMPARE(stockReader.text(kSummary), kExpected);
-        QCOMPARE(stockReader.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+        QCOMPARE(m_stockReader->text(kSummary), kExpected);
+        QCOMPARE(m_stockReader->text("PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+
+    // The algorithms are fetched once per thread: threads that decrypt at the same time,
+    // each through its own connection, all read the right rows.
+    void threadsReadAtOnce() {
+        std::array<Database, 4> connections;
+        for (Database& ours : connections)
+            ours.open(m_dir.filePath(QStringLiteral("before.db")), m_key);
+        std::vector<std::future<QString>> readers;
+        for (const Database& ours : connections)
+            readers.push_back(std::async(std::launch::async, [&ours] {
+                return ours.query(QString::fromUtf8(kSummary)).text(0, QStringLiteral("s"));
+            }));
+        for (std::future<QString>& reader : readers)
+            QCOMPARE(reader.get(), kExpected);
+    }
+
+    // One connection handed from thread to thread, each ended before the next begins:
+    // what they wrote reads in SQLCipher's own code.
+    void pagesWrittenOnOtherThreadsReadAsSqlCiphersOwn() {
+        Database ours;
+        ours.open(m_dir.filePath(QStringLiteral("threads.db")), m_key);
+        // The second statement stores every row anew and leaves the summary as it was.
+        for (const char* sql : {kFill, "UPDATE T SET ID = ID + 2000"})
+            std::async(std::launch::async, [&] { ours.execute(QString::fromUtf8(sql)); }).get();
+        ours.close();
+
+        QCOMPARE(m_stockThreadReader->text(kSummary), kExpected);
+        QCOMPARE(m_stockThreadReader->text("PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
     // A wrong key is still refused, not read as noise.
     void aWrongKeyIsRefused() {
-        const PageCipher::Status& status = PageCipher::install();
-        if (!status.built)
-            QSKIP(PageCipher::describe(status).c_str());
-        QVERIFY2(status.inUse, PageCipher::describe(status).c_str());
         const QString file = m_dir.filePath(QStringLiteral("keyed.db"));
         Database ours;
         ours.open(file, "right", true);
